The deck export can send notes to the deck file, to the add-on API, or to the add-on API with the file as a fallback. The end-to-end tests exercise the add-on only for the fallback choice, and only while it answers. Please cover the remaining outcomes: a file export must leave a listening add-on alone, an add-on export must deliver its notes, and with nothing listening the fallback must add to the existing deck, while an add-on-only export must report an error and leave that deck unchanged. Otherwise a note could silently land in the wrong place.

The destination of an export is chosen by `TDeckExportOptions::Target`, which has three values: `File`, `AddOn` and `AddOnOrFile`. The present add-on test sets `AddOnOrFile` and points `AddOnPort` at a `TDeckAddOnServer` that is up, so it proves one outcome: an answering add-on takes the notes and no deck file appears. Its own comment says that the file is written when no answer comes, yet nothing in that test lets the answer fail to come.

That gap matters because the three values differ exactly in the cases that are not exercised there. If `AddOn` quietly behaved like `AddOnOrFile`, the present test would still pass, since it never sets `AddOn`. If the fallback stopped working, it would pass as well, because the server always answers. A user would notice either fault only by finding cards in a place they did not choose, or by not finding them at all.

The outcomes follow from the target and from whether something listens on the port. I want `File` with a listening add-on, `AddOn` with and without one, and `AddOnOrFile` without one, next to the `AddOnOrFile` case that exists. `File` with nothing listening needs no test of its own here, because `File` is the default target and the plain deck exports probably run that way already.

For the two targets that reach an answering add-on, the expectations are identical, so I turn the body of the present test into a function that takes the target, and call it from two tests. The existing test name stays and still passes `AddOnOrFile`. A copied body would drift over time, and a loop inside one test would hide which target failed, whereas two named tests show it at once. The function returns `void`, so its `ASSERT_` macros remain legal.

While the body serves both targets, I also sharpen it by checking the note's `deckName`. The test already knows that the stand-in received a deck called Japanese, but that alone does not show that the note was filed there. The stand-in keeps `deckName` with each note, so for `Japanese.apkg` the stored note should carry "Japanese". This belongs to the same question of where a note ends up.

The new cases need an export that runs away from the test's thread. The stand-in lives on the test's thread and can answer only while the event loop runs, so calling `ExportLinesToDeck` directly would block the very server whose silence or activity I want to observe. A small helper, `JobResult`, therefore starts a `TDeckExportJob`, waits with `WaitUntil` and returns the result. The window object is declared before the job, so the job is joined before the object it notifies goes away. The present test keeps its own job, because it also counts the wake-ups.

For the absent add-on I need a port where nothing listens. The default 8765 is a poor choice, since a developer's machine may have the real program running there, and the test would then send notes into someone's collection. `SilentPort` instead creates a `TDeckAddOnServer`, reads its port and lets the server go, which leaves a port that was free a moment ago. Another process could in theory take it in between, but that window is very short and I accept it.

The `File` case uses a listening stand-in on purpose. With the line "filed" exported to `Cards.apkg` and `AddOnPort` set to the server's port, the deck should hold one note with the text "filed", `isAddOn` should be false, and `server.Actions` should be empty. Checking `Actions` is stronger than checking `Notes`, because it also catches a mere probe of the add-on, which a file export has no reason to make.

The two silent cases both start from a deck that already holds the line "before". Under `AddOnOrFile`, exporting "after" should report one note written and leave the deck with the texts "after" and "before", so the fallback adds to the deck rather than replacing it. Under `AddOn`, the same export should report zero notes written and a non-empty `Error`, and the deck should still hold only "before". Had I started from an empty folder, a fallback that overwrote the user's deck would look correct.

Under the present lines, by contrast, the line "sent" goes to an answering server under `AddOnOrFile` and the test ends with no file at the deck path. That input gives the same result under the new lines, and the line is now also sent under `AddOn`. The other inputs, "filed" and "after", reach situations that the present add-on test does not create.

I leave some things unpinned deliberately. The wording of the error for an unreachable add-on is not part of any promise I know of, so I check only that `Error` is not empty. For the fallback I do not check `Error` at all, since `uDeckExport.h` describes it as the first thing that went wrong, and it does not settle whether an unanswered attempt counts when the file then takes the notes. `Failed` should be zero there, because it counts lines whose media could not be made, and the fixture video can be cut.

The deck is read back through `DeckTexts`, which collects the first field of each note and sorts the result, so the comparison does not depend on the order of note ids. It returns a list rather than a set, because a set would hide a note that was written twice. No production code has to change, and the comment at the head of the file should now mention that the add-on may also be absent.

@@ -1,5 +1,6 @@
 // Lines exported to a deck end to end: the media cut from a real video, the
-// deck read back, the add-on API's stand-in, and the command line.
+// deck read back, the add-on API's stand-in present and absent, and the
+// command line.
 #include "DeckAddOnServer.h"
 #include "DeckRead.h"
 
@@ -62,6 +63,27 @@
   picture.loadFromData(deck.Files.value(name), "JPG");
   return picture;
 }
+
+// The sentences of the deck file's notes, sorted; one written twice shows twice.
+QStringList DeckTexts(const QString& path) {
+  const TReadDeck deck = ReadDeck(path);
+  QStringList texts;
+  for (const TReadNote& note : deck.Notes) texts.append(note.Fields.value(0));
+  texts.sort();
+  return texts;
+}
+
+// Exports on a job's thread: the add-on's stand-in lives on this one and answers only while the
+// event loop runs.
+TDeckExportResult JobResult(const std::vector<TExportLine>& lines, const TDeckExportOptions& options) {
+  TWakeCounter window;
+  TDeckExportJob job(lines, options, &window, "Wake");
+  EXPECT_TRUE(WaitUntil([&] { return job.State().isFinished; }, 60000));
+  return job.State().Result;
+}
+
+// A port nothing listens on: a stand-in had it and is gone.
+quint16 SilentPort() { return TDeckAddOnServer().Port(); }
 
 TEST(DeckExport, TheDeckHoldsEachLineWithItsSoundAndPicture) {
   TScratchDir dir;
@@ -188,15 +210,30 @@
   EXPECT_FALSE(result.Error.isEmpty());
 }
 
+// An export to the file does not even ask an add-on that would answer.
+TEST(DeckExport, TheFileTargetLeavesTheAddOnAlone) {
+  TScratchDir dir;
+  TDeckAddOnServer server;
+  TDeckExportOptions options;
+  options.DeckPath = dir.Path(QStringLiteral("Cards.apkg"));
+  options.Target = TDeckExportOptions::TTarget::File;
+  options.AddOnPort = server.Port();
+  const TDeckExportResult result = JobResult({CounterLine(2'000, 3'000, QStringLiteral("filed"))}, options);
+  EXPECT_EQ(result.Written, 1);
+  EXPECT_FALSE(result.isAddOn);
+  EXPECT_EQ(DeckTexts(options.DeckPath), QStringList{QStringLiteral("filed")});
+  EXPECT_EQ(server.Actions, QStringList());
+}
+
 // The add-on API, when it answers, takes the notes; the file is not written.
-TEST(DeckExport, TheAddOnTakesTheNotesWhenItAnswers) {
+void ExpectAddOnTakesTheNotes(TDeckExportOptions::TTarget target) {
   TScratchDir dir;
   TDeckAddOnServer server;
   TDeckExportOptions options;
   options.DeckPath = dir.Path(QStringLiteral("Japanese.apkg"));
-  // AddOnOrFile tries the add-on at AddOnPort first and writes the file only when no answer comes;
-  // here the local server answers.
-  options.Target = TDeckExportOptions::TTarget::AddOnOrFile;
+  // AddOn and AddOnOrFile differ only when no answer comes from AddOnPort; here the local server
+  // answers.
+  options.Target = target;
   options.AddOnPort = server.Port();
   TWakeCounter window;
   TDeckExportJob job({CounterLine(2'000, 3'000, QStringLiteral("sent"), QStringLiteral("gesendet"))}, options, &window,
@@ -212,6 +249,7 @@
   // Sending to the add-on must not also create the deck file.
   EXPECT_FALSE(QFileInfo::exists(options.DeckPath));
   ASSERT_EQ(server.Notes.size(), 1);
+  EXPECT_EQ(server.Notes.begin()->value(QLatin1String("deckName")).toString(), QStringLiteral("Japanese"));
   const QJsonObject fields = server.Notes.begin()->value(QLatin1String("fields")).toObject();
   EXPECT_EQ(fields.value(QLatin1String("Sentence")).toString(), QStringLiteral("sent"));
   EXPECT_EQ(fields.value(QLatin1String("Translation")).toString(), QStringLiteral("gesendet"));
@@ -219,6 +257,43 @@
   // The add-on receives a deck name taken from the deck file's base name, Japanese.apkg giving
   // "Japanese".
   EXPECT_EQ(server.Decks, QStringList{QStringLiteral("Japanese")});
+}
+
+TEST(DeckExport, TheAddOnTakesTheNotesWhenItAnswers) {
+  ExpectAddOnTakesTheNotes(TDeckExportOptions::TTarget::AddOnOrFile);
+}
+
+TEST(DeckExport, TheAddOnAloneTakesTheNotesWhenItAnswers) {
+  ExpectAddOnTakesTheNotes(TDeckExportOptions::TTarget::AddOn);
+}
+
+// No add-on answers: the note joins those already in the file.
+TEST(DeckExport, TheFileTakesTheNotesWhenNoAddOnAnswers) {
+  TScratchDir dir;
+  TDeckExportOptions options;
+  options.DeckPath = dir.Path(QStringLiteral("Cards.apkg"));
+  ASSERT_EQ(JobResult({CounterLine(1'000, 2'000, QStringLiteral("before"))}, options).Written, 1);
+  options.Target = TDeckExportOptions::TTarget::AddOnOrFile;
+  options.AddOnPort = SilentPort();
+  const TDeckExportResult result = JobResult({CounterLine(2'000, 3'000, QStringLiteral("after"))}, options);
+  EXPECT_EQ(result.Written, 1);
+  EXPECT_EQ(result.Failed, 0);
+  EXPECT_FALSE(result.isAddOn);
+  EXPECT_EQ(DeckTexts(options.DeckPath), (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
+}
+
+// No add-on answers and the file was not asked for: said, and the file stays as it was.
+TEST(DeckExport, TheAddOnAloneNeverFallsBackToTheFile) {
+  TScratchDir dir;
+  TDeckExportOptions options;
+  options.DeckPath = dir.Path(QStringLiteral("Cards.apkg"));
+  ASSERT_EQ(JobResult({CounterLine(1'000, 2'000, QStringLiteral("before"))}, options).Written, 1);
+  options.Target = TDeckExportOptions::TTarget::AddOn;
+  options.AddOnPort = SilentPort();
+  const TDeckExportResult result = JobResult({CounterLine(2'000, 3'000, QStringLiteral("after"))}, options);
+  EXPECT_EQ(result.Written, 0);
+  EXPECT_FALSE(result.Error.isEmpty());
+  EXPECT_EQ(DeckTexts(options.DeckPath), QStringList{QStringLiteral("before")});
 }
 
 struct TRun {
